The Device clock tests leave gaps around the part of a second that the clock carries. Ignored frames are tried only on a clock with no partial second, the jumps are whole seconds, and positive infinity is the one refused jump. Setting the time is judged only through later whole-second readings, and no exact instant lies before 1970. A clock that lost or mis-rounded its fraction in these situations could still pass. Please cover them, including NaN, negative infinity and absurdly long jumps, so that such a mistake fails a test. Existing checks must stay as they are.

The clock keeps whole seconds plus a picosecond remainder that is always in [0, 1e12), and most of what can go wrong with it concerns that remainder. The existing tables check the easy side well: frames that add up, long jumps, one refused jump. What I find thin is every situation where a partial second already exists and something unusual happens to it. I want those situations covered, and I want to do it in the tables where they belong.

The clearest example is the row "negative and non-finite frames". Its frames are -1.0, nan, infinity and -infinity, and it expects 0.0. The clock has gathered nothing at that point, so a clock that ignores a bad frame and a clock that resets its remainder on a bad frame both end at 0.0. The row therefore cannot tell the two apart, although the second clock would silently lose time in a real game.

The cure is to put the bad frames between two good ones. With 0.5, -0.25, nan, infinity, -infinity and 0.5, the correct total is 1.0 and the whole-second reading is one second after kStart. A clock that clears its remainder on nan ends at 0.5 and still reads kStart, so both checks fail. A clock that applies the -0.25 ends at 0.75 and fails too. I also add a row of zero-length frames after a half second, because zero is the boundary of the rule that negative durations are ignored, and it must leave 0.5 in place.

The jump table has the same weakness in another form. Its finite jumps are 3600.0, -2.0 and a year of whole days, so the half second gathered beforehand is never changed by the jump itself. Carrying and borrowing in the remainder are not exercised there. A jump of 0.5 has to carry to exactly one second, a jump of -0.5 has to land on kStart with nothing left over, and a jump of -0.75 has to borrow, giving -0.25 and a reading of kStart minus one second. I choose halves and quarters because they are exact both in a double and in picoseconds, so the whole-second expectation does not depend on how the conversion rounds.

UtcClock documents that Move ignores non-finite jumps and jumps beyond a million years, yet the table tries only positive infinity. I add negative infinity, NaN, and ten million years in each direction. NaN deserves its own row because a plain range comparison can let it through while catching both infinities. I stay well past the documented limit on purpose: the exact threshold is not spelled out to the second, and a test that sat on it would pin down something nobody has promised. Each of these rows expects 0.5, which also shows that a refused jump keeps the gathered fraction.

For setting the time, the present test advances by 0.5 after SetUtcNow and compares whole seconds. That catches a kept 0.75, because 1.25 would read one second late, but a leftover of, say, 0.2 would reach only 0.7 and pass. Reading UtcNowSeconds straight after SetUtcNow closes that gap. The tolerance of 1e-5 is the one the tables near kStart need, since doubles of that size are spaced about 2.4e-7 apart. I place the new check before the next AdvanceClock call, and the steps that follow it stay in the same order.

The last gap is the sign of the count. The jump table already checks rounding down relative to kStart, but kStart is in 2026, so the count since 1970 stays large and positive there. Dates before 1970 are legitimate, because the culture code handles years from 0001. On that side a reading that truncates the fractional count toward zero is wrong: -0.5 becomes 0, which is 1970 itself, while the right answer is the second before it.

I give this its own test, since the tables above are written as offsets from kStart and a start column would complicate every row there. Its cases stop short of 1970, step back from it, and cross it in both directions. For instance, a start at one second after 1970 with a jump of -1.5 must give -0.5 and read as one second before 1970. Because the counts are tiny, the tolerance can be 1e-9, far tighter than near kStart. After the table, two half-second frames go from one second before 1970 up to it, so AdvanceClock is covered as well as MoveClock.

I considered testing UtcClock directly, which would be possible since its header is public. However, these tests speak about the clock through Device, which is how the engine feeds it, and a second route would repeat the same expectations without catching more. I also leave the existing rows untouched instead of rewriting them, because they describe simpler situations that are easier to diagnose when they fail.

No production code has to change, as each expectation follows from the documented behaviour of Advance, Move and Set and from the range of the remainder. The file's opening comment lists what is checked, so it gains a mention of readings before 1970. Its statement about fixed instants remains true, because the new test also starts from fixed instants and does not depend on the host's time.

@@ -1,8 +1,8 @@
 /*
  * Checks the clock a Device keeps for itself: where it starts, how frame times and jumps move it,
- * and what setting it does to the fraction of a second gathered so far. Tests of exact values
- * start from a fixed instant, so the host's time plays no part in them. The clock is read as whole
- * seconds and as a fractional count.
+ * what setting it does to the fraction of a second gathered so far, and how it reads before 1970.
+ * Tests of exact values start from a fixed instant, so the host's time plays no part in them. The
+ * clock is read as whole seconds and as a fractional count.
  */
 #include "engine/platform/Device.h"
 
@@ -50,6 +50,9 @@
         {"over a second in halves", {0.5, 0.5, 0.5}, 1.5},
         {"one long frame", {2.25}, 2.25},
         {"negative and non-finite frames", {-1.0, nan, infinity, -infinity}, 0.0},
+        // The halves make a whole second only if the ignored frames leave the first half alone.
+        {"ignored frames between two halves", {0.5, -0.25, nan, infinity, -infinity, 0.5}, 1.0},
+        {"frames of no length after a half", {0.5, 0.0, 0.0}, 0.5},
     };
     for (const Case& c : cases) {
         Device device(kStart);
@@ -77,6 +80,14 @@
         {"two seconds back", -2.0, -1.5, kStart - seconds{2}},
         {"a year back", -365.0 * 86400, -365.0 * 86400 + 0.5, kStart - days{365}},
         {"no jump for infinity", std::numeric_limits<double>::infinity(), 0.5, kStart},
+        {"no jump for negative infinity", -std::numeric_limits<double>::infinity(), 0.5, kStart},
+        {"no jump for NaN", std::numeric_limits<double>::quiet_NaN(), 0.5, kStart},
+        {"no jump of ten million years ahead", 1e7 * 365 * 86400, 0.5, kStart},
+        {"no jump of ten million years back", -1e7 * 365 * 86400, 0.5, kStart},
+        // Jumps that change the partial second: one fills it, one empties it, one borrows.
+        {"half a second ahead", 0.5, 1.0, kStart + seconds{1}},
+        {"half a second back", -0.5, 0.0, kStart},
+        {"three quarters of a second back", -0.75, -0.25, kStart - seconds{1}},
     };
     for (const Case& c : cases) {
         Device device(kStart);
@@ -96,6 +107,8 @@
     // Were the 0.75 s kept, the next half second would make 1.25 and the clock would already read
     // one second past `later`.
     device.SetUtcNow(later);
+    // Read at once, so that a leftover too small to reach the next second is caught as well.
+    EXPECT_NEAR(device.UtcNowSeconds(), static_cast<double>(later.time_since_epoch().count()), 1e-5);
     device.AdvanceClock(0.5);
 
     EXPECT_EQ(device.UtcNow(), later);
@@ -103,4 +116,37 @@
     EXPECT_EQ(device.UtcNow(), later + seconds{1});
 }
 
+TEST(DeviceClock, RoundsDownBefore1970) {
+    const sys_seconds epoch{};
+    struct Case {
+        std::string name;
+        sys_seconds start;
+        double jump;
+        double expectedSeconds; // since 1970, negative before it
+        sys_seconds expectedNow;
+    };
+    // Dropping the fraction of a negative count would round up: -0.5 would read as 1970 itself
+    // instead of the second before it.
+    const Case cases[] = {
+        {"forward, short of 1970", epoch - seconds{1}, 0.5, -0.5, epoch - seconds{1}},
+        {"back from 1970", epoch, -0.25, -0.25, epoch - seconds{1}},
+        {"forward across 1970", epoch - seconds{1}, 1.5, 0.5, epoch},
+        {"back across 1970", epoch + seconds{1}, -1.5, -0.5, epoch - seconds{1}},
+    };
+    for (const Case& c : cases) {
+        Device device(c.start);
+        device.MoveClock(c.jump);
+        // Doubles are much finer near zero than near kStart, so the tolerance can be tighter.
+        EXPECT_NEAR(device.UtcNowSeconds(), c.expectedSeconds, 1e-9) << c.name;
+        EXPECT_EQ(device.UtcNow(), c.expectedNow) << c.name;
+    }
+
+    // Frames must round the same way as jumps.
+    Device device(epoch - seconds{1});
+    device.AdvanceClock(0.5);
+    EXPECT_EQ(device.UtcNow(), epoch - seconds{1});
+    device.AdvanceClock(0.5);
+    EXPECT_EQ(device.UtcNow(), epoch);
+}
+
 } // namespace
